The tray tests should cover what happens when writing one part of the tray fails. `apply_tray_status` is documented to treat the tooltip, the status line and the pause item as independent parts and to ignore every failure, but the fixture only hands out fakes whose writes succeed. A regression that lets one broken part stop the others would go unnoticed, and the user would then see a stale tray.

Please cover a failing status item, a failing pause item and a failing tooltip. The test without the main icon should also prove that the pause item's text is really written.

`apply_tray_status` writes three things: the icon's tooltip, the status line and the pause item. Its declaration says that each part is independent and that every failure is ignored. `TrayFixture` cannot put the second half of that promise to the test. It holds a plain `shell::FakeShell`, and `build` takes both items from the fake tray, whose setters simply record what they are given. Nothing that the fixture provides ever throws from a write.

That matters because the real tray sits on a desktop facility that can go wrong at run time. If someone later wraps the three writes in one `try` block, or drops a `catch`, a failing status line would leave the pause item saying the wrong thing. With fakes that always succeed, such a change would still look correct.

There is a smaller weakness in `WithoutTheIconMainTheItemsAreStillUpdated`. It applies `SyncState::Offline` and then checks the status text and that the pause item is enabled. `build` creates the pause item with the text "Posa en pausa", disabled, and "Posa en pausa" is also the text for `Offline`. An implementation that enabled the item but never called `set_text` on it would pass that test.

`SyncState::Paused` removes the ambiguity, because it is the one state whose pause item reads "Reprèn la sincronització". For `Offline` the expected text equals the one the item was built with, so comparing it would prove nothing. For `Paused` the text has to change from "Posa en pausa" to "Reprèn la sincronització", so a missing write shows up. I keep the `Offline` checks, apply `Paused` after them, and confirm that `tooltip_writes()` is still 0 at the end.

To simulate failures I need doubles that throw. `FakeMenuItem` has no switch for this, and adding one would widen a fake that other tests probably share, so small local types are the better fit. `FailingItem` implements `shell::MenuItem` and throws `Failure` from both setters. `FailingTray` derives from `shell::FakeTray` and throws only from `set_tooltip`. I throw `Failure` because it is the program's own exception type and derives from `std::runtime_error`, so it is a realistic error for a handler to meet. I include its header directly instead of relying on the shell headers to bring it in.

The failing tooltip needs one more step, because `apply_tray_status` receives the items directly but has to get the icon from the shell. `tray` is virtual, so `TrayShell` overrides it to return `failing_tray` once a test has set it, and otherwise forwards to `FakeShell::tray`. The fixture can then use `TrayShell` throughout: while `failing_tray` is empty, the lookup by id behaves as it does with the plain fake, which the existing fixture tests depend on. The fixture's own `tray` pointer still refers to the tray that `build` created, so its items can be inspected even while the shell hands out the failing one.

Both doubles count their attempts. Without that count, a test could pass because the failing part was never touched, which would say nothing about ignoring its failure. I only require the count to grow and do not pin an exact number. Whether the pause item's `set_enabled` is still tried after its `set_text` throws is a detail that the documented contract does not settle.

The failing item takes each role in turn. As the status item with a `Paused` overview, it must leave the tooltip for "En pausa" and the resume look on the real pause item. As the pause item with an `UpToDate` overview, it must leave both the tooltip and the real status line on "Tot al dia". Using a different state the second time means that values left over from the first call cannot satisfy the second set of checks. The failing tooltip gets its own test: the status line must read "En pausa" and the pause item must offer to resume.

Three tests need the same two checks on the pause item, its text and its enabled flag, so they go into a fixture helper, `expect_resume_item`. For the expected tooltips I call `tooltip_text` with the status, since these tests are about whether the write arrives, not about how the tooltip is composed.

If a failure escapes `apply_tray_status`, the exception reaches the test body and googletest reports the test as failed, so no separate no-throw assertion is needed. I expect these cases to pass against the current implementation because they assert only what its declaration promises, but that still has to be checked by running them. A failure there would mean that the implementation falls short of its contract, and the expectations should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/failure.hpp"
 #include "shell/fake/fake_shell.hpp"
 
 namespace durnavel::monitor {
@@ -87,8 +88,36 @@
   EXPECT_EQ(tooltip_text(in_state(SyncState::Problems, 2)), "Durnavel Sync \u00b7 2 fitxers amb problemes");
 }
 
+// Fails every write, and counts the attempts.
+struct FailingItem : shell::MenuItem {
+  int attempts = 0;
+  void set_text(const std::string&) override { fail(); }
+  void set_enabled(bool) override { fail(); }
+  void fail() {
+    ++attempts;
+    throw Failure("the item cannot be written");
+  }
+};
+
+struct FailingTray : shell::FakeTray {
+  int attempts = 0;
+  void set_tooltip(const std::string&) override {
+    ++attempts;
+    throw Failure("the tooltip cannot be written");
+  }
+};
+
+// A fake shell whose icon is `failing_tray` once a test sets it.
+struct TrayShell : shell::FakeShell {
+  std::shared_ptr<FailingTray> failing_tray;
+  std::shared_ptr<shell::Tray> tray(const std::string& id) override {
+    if (failing_tray) return failing_tray;
+    return FakeShell::tray(id);
+  }
+};
+
 struct TrayFixture : ::testing::Test {
-  shell::FakeShell shell;
+  TrayShell shell;
   std::shared_ptr<shell::FakeTray> tray;
   TrayItems items;
 
@@ -97,6 +126,12 @@
         id, {}, {{"status", "Iniciant\u2026", false}, {"toggle_pause", "Posa en pausa", false}}, {});
     tray = shell.fake_tray();
     items = {built->item("status"), built->item("toggle_pause")};
+  }
+
+  // The pause item as only a paused overview writes it.
+  void expect_resume_item() {
+    EXPECT_EQ(tray->items["toggle_pause"]->text(), "Repr\u00e8n la sincronitzaci\u00f3");
+    EXPECT_TRUE(tray->items["toggle_pause"]->enabled());
   }
 };
 
@@ -127,6 +162,10 @@
   EXPECT_EQ(tray->tooltip_writes(), 0);
   EXPECT_EQ(tray->items["status"]->text(), "Sense connexi\u00f3");
   EXPECT_TRUE(tray->items["toggle_pause"]->enabled());
+  // Offline keeps the text the pause item was built with; Paused shows that the text is written too.
+  apply_tray_status(shell, items, in_state(SyncState::Paused));
+  expect_resume_item();
+  EXPECT_EQ(tray->tooltip_writes(), 0);
 }
 
 TEST_F(TrayFixture, MissingItemsLeaveTheTooltip) {
@@ -136,5 +175,29 @@
   EXPECT_EQ(tray->items["status"]->writes(), 0);
 }
 
+TEST_F(TrayFixture, AFailingItemLeavesTheOtherAndTheTooltip) {
+  build("main");
+  const auto failing = std::make_shared<FailingItem>();
+  apply_tray_status(shell, {failing, items.pause}, in_state(SyncState::Paused));
+  const int as_status = failing->attempts;
+  EXPECT_GT(as_status, 0);
+  EXPECT_EQ(tray->tooltip(), tooltip_text("En pausa"));
+  expect_resume_item();
+
+  apply_tray_status(shell, {items.status, failing}, in_state(SyncState::UpToDate));
+  EXPECT_GT(failing->attempts, as_status);
+  EXPECT_EQ(tray->tooltip(), tooltip_text("Tot al dia"));
+  EXPECT_EQ(tray->items["status"]->text(), "Tot al dia");
+}
+
+TEST_F(TrayFixture, AFailingTooltipLeavesTheItems) {
+  build("main");
+  shell.failing_tray = std::make_shared<FailingTray>();
+  apply_tray_status(shell, items, in_state(SyncState::Paused));
+  EXPECT_GT(shell.failing_tray->attempts, 0);
+  EXPECT_EQ(tray->items["status"]->text(), "En pausa");
+  expect_resume_item();
+}
+
 }  // namespace
 }  // namespace durnavel::monitor
